The vector transform tests barely test vectors. Each entry of the domain tables calls trnfwd or trninv on one value with a separate destination, so a loop that stopped at the first failed value would pass, and so would one that breaks when the destination is the source array, which power.h allows. The test with a missing value inside a longer input looks mostly at the missing element. Please make these tests cover several values at a time, a failure at any position with its neighbours still correct, and in-place use, without losing any existing check.

The two table loops in the domain test call trnfwd and trninv as `trnfwd(&c.v, 1, c.type, c.p, &out)` and `trninv(&c.v, 1, c.type, c.p, &out)`. That checks the arithmetic and the return code for one value, but it says nothing about what makes these functions vector routines. With n equal to 1 there is no next element, so the loop inside them is never tested as a loop.

The header makes three promises that need more than one element or a shared array. The destination may be the source array, the status is 1 when any value failed, and a failed value stores the ordinary missing value in its own place. A forecast routine that back-transforms a whole series probably relies on all three, and a mistake in any of them would damage good values silently.

There is a smaller weakness in the same lines. Both loops start with `double out = 0;`. Any case whose expected value is 0 therefore passes even if the transform never writes to its destination. I want the output array to start from a value that no case produces, so that an element the loop skips is caught.

I put the common work in one helper, `transformAll`. It runs the transform into a second array filled with -77, then runs it again on a copy of the input with source and destination the same. Both runs must return the stated status, and both must store the same bits. It returns the first result, so the caller still compares against its own expected values and not only against another run of the same code.

I compare the two runs by bits because a missing value is a NaN, and NaN never compares equal to itself. Bits also distinguish one missing value from another. The two runs do the same arithmetic on the same inputs, so I see no reason to allow a tolerance between them.

The comparison with an expected value goes into `expectValue`. It keeps the convention of the forward loop, where a NaN in the table means the ordinary missing value, and otherwise it keeps the tolerance of 1e-15. The inverse loop branches on `c.fails` instead. Its failing entries should carry NaN as their expected value, and if one did not, `EXPECT_NEAR` would fail on the missing result, so the switch cannot weaken that check.

In both table loops I run every case with n equal to 1 and again with n equal to 3, using copies of the same value. Keeping n equal to 1 means the present calls are still made. Copies of one value are the simplest choice here, because the status and the expected value of each element stay exactly those of the table entry. Mixing in other neighbours would need a second expected value for every parameter in the table.

Copies cannot show that a failure stays in its own element, so that needs a test of its own. Each case has a value that succeeds, a value that fails and the expected result of the first. The failing value goes in first, middle and last position of a vector of three, and the status must be 1 each time. The first position catches a loop that stops early or lets a later success overwrite the status, and the last one catches a loop that reports only what it saw first.

Take LOG with p equal to 0 and the input -2, 1, 1. The present loop would only ever ask about -2 alone, expecting status 1 and the missing value, and a transform that returned at the first failure would pass. In the new test the expected result is the missing value, 0, 0 with status 1. The same early return would leave -77 in the second and third elements, and the comparison with 0 would fail.

In-place use has its own failure mode. Suppose a transform stored the missing value in dst[i] before reading values[i]. With SQRT and the input 6.25 it would still give 2.5 into a separate array, and the present call would accept it. When both arrays are the same, the input is gone before it is read, the result is the missing value, and the comparison of bits in the helper fails.

I choose the cases so that the expected values are simple. For the inverse BOXCOX with p equal to 2, the value 0 gives the base 2 * 0 + 1 = 1, whose square root is 1, while -5 gives the base -9 with exponent 0.5, which must fail. With the lambda-squared term and p equal to 2, the value 4 gives 8 + 1 - 8 = 1, and 0 gives -7. A base of 1 also avoids depending on the last bits of the power routine. The inverse LOGIT has no case, because a finite input always gives it a result.

The block with `in[3]` already has a real vector with a missing value in the middle, but its LOG and LOGIT checks read only `out[1]`. I add the values on both sides. LOG of 1 and 4 gives 0 and 1.3862943611198906. LOGIT with p equal to 0.1 gives ln(1/9) and ln(2/3), and there I allow 1e-14, because the subtraction and the quotient are both rounded before the logarithm. The call with the unknown type 9 also gets a check on its first element.

The round trip from forward to inverse uses three separate arrays: `values`, `y` and `back`. I keep those assertions and repeat the trip in one buffer, which is probably how a caller short of memory would use the pair. The tolerance stays at 1e-12 relative to the input value, since the arithmetic is the same.

I considered giving each transform its own tests for length and aliasing, but that would repeat the same setup many times and make it easy to forget one of them. The helper gives every table entry in-place coverage, including entries added later. Nothing outside the tests changes. All the new expectations follow from the header's description, so a failure here would point at a transform that breaks its documented contract.

@@ -22,6 +22,35 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double fromBits(std::uint64_t b) { return std::bit_cast<double>(b); }
+
+// Checks a transformed value; an expected NaN stands for the ordinary missing
+// value.
+void expectValue(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_EQ(bits(actual), bits(kMissing));
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-15);
+  }
+}
+
+// The type of trnfwd and trninv.
+using vectorTransform = int (*)(const double*, int, int, double, double*);
+
+// Transforms `values` into a second array and again in place: both runs must
+// return `status` and store the same bits.  Returns the transformed values.
+std::vector<double> transformAll(vectorTransform transform,
+                                 const std::vector<double>& values, int type,
+                                 double p, int status) {
+  const int n = static_cast<int>(values.size());
+  // -77 is the result of no case: it shows an element that was not written.
+  std::vector<double> out(values.size(), -77.0);
+  EXPECT_EQ(transform(values.data(), n, type, p, out.data()), status);
+  std::vector<double> inPlace = values;
+  EXPECT_EQ(transform(inPlace.data(), n, type, p, inPlace.data()), status);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(bits(inPlace[i]), bits(out[i])) << "in place, element " << i;
+  return out;
+}
 
 // ---- missing values ------------------------------------------------------
 
@@ -332,6 +361,41 @@
   EXPECT_EQ(invbxcxa(std::numeric_limits<double>::infinity(), 0, out), -1);
 }
 
+TEST(VectorTransforms, AFailureKeepsToItsOwnElement) {
+  struct Case {
+    vectorTransform transform;
+    int type;
+    double p, good, bad;
+    double expected;  // the result of `good`
+  };
+  // The inverse LOGIT is absent: no finite value makes it fail.
+  const Case cases[] = {
+      {trnfwd, kTransformLog, 0, 1, -2, 0},
+      {trnfwd, kTransformSqrt, 0, 6.25, -0.5, 2.5},
+      {trnfwd, kTransformLogit, 0.5, 1, 3, 0},  // w = 0.5 and 1.5
+      {trnfwd, kTransformBoxCox, 0.5, 2, -4, 0.8284271247461903},
+      {trnfwd, kTransformBoxCoxSquared, 0.5, 4, -4, 2.25},
+      {trninv, kTransformLog, 0, 1, 711, 2.718281828459045},
+      {trninv, kTransformSqrt, 1, 3, 1e160, 8},
+      {trninv, kTransformBoxCox, 2, 0, -5, 1},        // roots of 1 and -9
+      {trninv, kTransformBoxCoxSquared, 2, 4, 0, 1},  // roots of 1 and -7
+  };
+  const double m = std::numeric_limits<double>::quiet_NaN();
+  for (const Case& c : cases) {
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(::testing::Message()
+                   << (c.transform == trnfwd ? "forward " : "inverse ")
+                   << c.type << ", failing element " << failing);
+      std::vector<double> values(3, c.good);
+      values[failing] = c.bad;
+      const std::vector<double> out =
+          transformAll(c.transform, values, c.type, c.p, 1);
+      for (int i = 0; i < 3; ++i)
+        expectValue(out[i], i == failing ? m : c.expected);
+    }
+  }
+}
+
 TEST(VectorTransforms, DomainErrorsAndMissingValues) {
   struct Case {
     int type;
@@ -362,12 +426,11 @@
   };
   for (const Case& c : forward) {
     SCOPED_TRACE(::testing::Message() << "forward " << c.type << " " << c.v);
-    double out = 0;
-    EXPECT_EQ(trnfwd(&c.v, 1, c.type, c.p, &out), c.fails ? 1 : 0);
-    if (std::isnan(c.expected)) {
-      EXPECT_EQ(bits(out), bits(kMissing));
-    } else {
-      EXPECT_NEAR(out, c.expected, 1e-15);
+    const int status = c.fails ? 1 : 0;
+    for (int n : {1, 3}) {
+      const std::vector<double> values(n, c.v);
+      for (double out : transformAll(trnfwd, values, c.type, c.p, status))
+        expectValue(out, c.expected);
     }
   }
   const Case inverse[] = {
@@ -383,12 +446,11 @@
   };
   for (const Case& c : inverse) {
     SCOPED_TRACE(::testing::Message() << "inverse " << c.type << " " << c.v);
-    double out = 0;
-    EXPECT_EQ(trninv(&c.v, 1, c.type, c.p, &out), c.fails ? 1 : 0);
-    if (c.fails) {
-      EXPECT_EQ(bits(out), bits(kMissing));
-    } else {
-      EXPECT_NEAR(out, c.expected, 1e-15);
+    const int status = c.fails ? 1 : 0;
+    for (int n : {1, 3}) {
+      const std::vector<double> values(n, c.v);
+      for (double out : transformAll(trninv, values, c.type, c.p, status))
+        expectValue(out, c.expected);
     }
   }
   // Missing inputs: the ordinary missing value, not a failure; LOGIT passes
@@ -396,14 +458,19 @@
   const double in[3] = {1.0, missval('B'), 4.0};
   double out[3];
   EXPECT_EQ(trnfwd(in, 3, kTransformLog, 0, out), 0);
+  expectValue(out[0], 0);
   EXPECT_EQ(bits(out[1]), bits(kMissing));
+  expectValue(out[2], 1.3862943611198906);  // ln 4
   EXPECT_EQ(trnfwd(in, 3, kTransformLogit, 0.1, out), 0);
+  EXPECT_NEAR(out[0], -2.1972245773362196, 1e-14);  // ln(1/9)
   EXPECT_EQ(bits(out[1]), bits(missval('B')));
+  EXPECT_NEAR(out[2], -0.4054651081081644, 1e-14);  // ln(2/3)
   EXPECT_EQ(trninv(in, 3, kTransformLogit, 1, out), 0);
   EXPECT_EQ(bits(out[1]), bits(missval('B')));
   EXPECT_EQ(trnfwd(in, 0, kTransformLog, 0, out), -1);
   EXPECT_EQ(trninv(in, -2, kTransformLog, 0, out), -1);
   EXPECT_EQ(trnfwd(in, 3, 9, 0, out), 0);
+  EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(bits(out[1]), bits(missval('B')));
   EXPECT_EQ(out[2], 4.0);
 }
@@ -424,8 +491,15 @@
     ASSERT_EQ(trnfwd(values, 4, c.type, c.p, y), 0);
     // The inverse LOGIT divides by its scale, the p of w = v p.
     ASSERT_EQ(trninv(y, 4, c.type, c.p, back), 0);
-    for (int i = 0; i < 4; ++i)
+    // The same trip within one buffer.
+    double buffer[4];
+    std::copy(values, values + 4, buffer);
+    ASSERT_EQ(trnfwd(buffer, 4, c.type, c.p, buffer), 0);
+    ASSERT_EQ(trninv(buffer, 4, c.type, c.p, buffer), 0);
+    for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(back[i], values[i], 1e-12 * values[i]);
+      EXPECT_NEAR(buffer[i], values[i], 1e-12 * values[i]);
+    }
   }
 }
 
